The read-ahead tests never use a row larger than the whole byte budget, though the driver promises to read such a row anyway. Cover rows of that size: they should reach the client complete and in order, with at most one read ahead, because a mistake there would hang a fetch or waste memory.

The comment at the top says that the rows read ahead stay within their count and bytes. That is not the full contract. `CReadAhead` documents `kBytes` as the most that the untaken rows hold, and adds that a row bigger than that is still read, alone. None of the tests has a row that exceeds the budget by itself, so this exception is unchecked. A reader that waited until the next row fitted would never read such a row, and the client would wait in `Take` forever.

I fill rows with `CReadAhead::kBytes` extra bytes through the existing `Start` helper. The row's number comes on top, so row 0 has 4194305 bytes against a budget of 4194304. Adding this size to an existing test with many rows would be less code, but the ring probably keeps the buffers of its rows, and a hundred of them at 4 MB each is a lot of memory for one test. A separate test with `nLast` at 5 is enough, and its name says what broke when it fails.

For every row, the test pins down the text, the full size and that it is not the end, and after row 5 it expects the end. It also bounds the reader's progress: once row n is taken, the reader may have read row n + 1 and no further. After row 0 is taken, `Read()` may therefore be 0 or 1, while 2 means that two oversized rows were read ahead. After row 5 the limit is 6, because reading the end counts too.

That bound has to be `EXPECT_LE` and not an equality, since the reading thread may not have started on the next row when the client looks. I also avoid waiting for an exact count between takes, so the test does not depend on when `Take` wakes the reader. The opening comment should mention the exception as well, because its statement about bytes is too strict without it.

@@ -1,7 +1,7 @@
 // The driver's read-ahead: rows come to the client in the order read, a
 // row taken stays as it is until the next is taken, the rows read ahead
-// stay within their count and bytes, and stopping ends the reading thread
-// wherever it is.
+// stay within their count and bytes (a row bigger than the bytes allowed
+// is still read), and stopping ends the reading thread wherever it is.
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
@@ -115,6 +115,21 @@
     EXPECT_EQ(m_pReader->Read(), 3);
 }
 
+TEST_F(ReadAheadRing, ReadsRowsBiggerThanItsBudgetOneAtATime) {
+    const int nLast = 5;
+    Start(nLast, CReadAhead::kBytes);
+    // With its number, each row alone exceeds the bytes allowed: once row n
+    // is taken, the reader may have read the one after it, but no further.
+    for (int n = 0; n <= nLast; n++) {
+        const CReadRow& row = Take();
+        EXPECT_LE(m_pReader->Read(), n + 1);
+        ASSERT_FALSE(row.m_bEnd) << n;
+        ASSERT_EQ(TextOf(row), std::to_string(n));
+        ASSERT_EQ(row.m_bytes.size(), std::to_string(n).size() + CReadAhead::kBytes) << n;
+    }
+    EXPECT_TRUE(Take().m_bEnd);
+}
+
 TEST_F(ReadAheadRing, StopsWhereverTheReaderIs) {
     const struct { const char* pszWhere; int nLast; int nWaitFor; } cases[] = {
         {"before the client took a row", 100000, 0},
